The CW Strings window lists the messages but does not say what a click on a row does. With no keying line set, clicks are ignored without a word. The Keyboard row looks like the others yet sends nothing, and a blank row gives no reason. Signs such as $ or ! in a message are not explained either. Each row should offer a short description of what its click does and what those signs mean. A click that has nothing to send should say why, and the window should show when no keying line is set.

The window is a good overview of the texts, but it says little about what happens on a click. showMessages puts each text on its flat button and sets an accessible name, and that is all a row tells the operator. In rowClicked, a keyingLine of 0 returns at once, and only rows with i < 11 go on to sendMessage. Three kinds of row therefore look ready to use although a click has nothing to send: every row when no keying line is set, the Keyboard row, and a row whose message is blank.

The silence matters because this is a window for transmitting. An operator who clicks a row and hears no sidetone cannot tell whether the rig, the cable, the setup or the row itself is the cause. The code already knows the answer at that moment, because the test that drops the click is the reason the operator needs. It only has to be put into words.

The second gap is in the messages themselves. The keying interface documents four signs: $ stands for the call, # for the exchange or serial, * for the report, and ! logs the contact being entered. The last one does more than send text, so someone about to click that row should be able to learn it beforehand. Today the button shows the bare sign and nothing explains it.

I want one function that produces the wording for a row, so that the hover text, the screen reader text and the answer to a click cannot drift apart. rowHint takes the settings and a row index and returns that text. It tests for the missing keying line first, because that condition overrides everything else about the row. It then handles the Keyboard row, then a blank message, and finally the normal case, which names the key and adds a line for each sign present in the message.

The explanations of the signs go in a small table, kMacroHints, with the sign and its finished line side by side. I considered expanding the signs to the real call and exchange instead. That would be a nicer preview, but those values come from the host that the controller holds privately, and they change with every character typed on the logging window. A description of the sign stays correct between refreshes, while an expanded value would soon be out of date.

The hint is set as the tool tip on both the F-key label and the button, since either part of a row can be clicked. The button also gets it as its accessible description. I leave the accessible name alone: "F3: empty" for a blank message is still the short form a screen reader should say first, and the description adds the detail behind it.

For a click with nothing to send, I show the same hint at once with QToolTip::showText. A message box would be heavier than the situation deserves and would take the focus from an operator in the middle of a contact. Disabling the dead rows is the other obvious choice, but a disabled button cannot answer a click and drops out of keyboard focus, so it would hide the explanation from the people who need it. I anchor the tip below the row's button instead of at the pointer, because a button can also be pressed from the keyboard while the pointer is somewhere else.

The sending decision itself must not change. The new block in rowClicked only shows a tip and then falls through to the existing tests, so a blank message still reaches sendMessage as it does now, and a missing keying line still returns before it. I put the tip ahead of sendMessage because that call can probably bring up the setup window when a port fails to open, and a tip shown after that would be late. The comparison with 0 becomes a comparison with kKeyNone, which is the same value under its name.

There are two limits on the tip. It appears only while the window is visible, so calling rowClicked on a window that was never shown pops up nothing. It also checks that i lies from 0 to 11 before using it as an index into lblCWString, because rowClicked is public and today does no array access at all. rowSends indexes the messages only after its own i < 11 test, so the Keyboard row never reads past the eleven messages.

A missing keying line affects the whole window, so a hint that needs a hover or a click is not enough for it. I add a label above the "Press Ctrl W" line that is visible only while keyingLine is kKeyNone. The class has no member for it and the header stays as it is, so showMessages finds the label by its object name. The constructor calls showMessages after the label is in the layout, so the first state is right. The refresh on activation, and the main window's own call to showMessages, keep it current afterwards.

Take F3 holding "$ 599 #" with keyingLine at 1. Today the row shows that text, has the accessible name "F3: $ 599 #" and offers no tool tip. With the new lines its tool tip reads "A click sends F3.", then "$: the call on the logging window", then "#: the exchange or serial to send". A click sends the message and pops up nothing extra. Set keyingLine to 0 and click the same row: today rowClicked returns without a trace, while the new code shows "No keying line is set: a click sends nothing." under the row and still sends nothing.

Tool tips can be taken for rich text when they contain markup, and a message is whatever the operator typed. The hint therefore never quotes the message; it is built from fixed sentences and the key number. That also means the doubling of "&" needed for the button text has no counterpart here. An "&" in a message plays no part in the hint, because it is not among the four signs.

A test should set a few messages, call showMessages and check the tool tips: a plain message gives just the first line, one with "!" gains the line about logging, a blank one says that the key holds no message, and row 11 points to F12. With keyingLine at 0, all twelve rows should give the keying line text and the label should not be hidden; after setting it to 1 and calling showMessages again, the label should be hidden. It should also confirm that button texts and accessible names are unchanged, and that clicking with no keying line leaves the send buffer empty.

@@ -4,6 +4,10 @@
  * through the keying controller unless no keying line is set; the twelfth sends nothing. The
  * window's own event handler and the filter on its child widgets share the Escape handling and the
  * forwardKey hook, and the texts are refreshed each time the window is activated.
+ *
+ * Each row carries a hint, as tool tip and accessible description: what a click on it does and
+ * what the signs in its message stand for. A click with nothing to send shows the hint at once,
+ * and a line under the rows tells when no keying line is set.
  */
 #include "keying/cw_strings_window.h"
 
@@ -14,9 +18,53 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zev {
+
+namespace {
+
+// The signs the keying acts on inside a message, each with the line that explains it.
+struct MacroHint {
+    char sign;
+    const char *line;
+};
+constexpr MacroHint kMacroHints[] = {
+    {'$', "$: the call on the logging window"},
+    {'#', "#: the exchange or serial to send"},
+    {'*', "*: the report"},
+    {'!', "!: logs the contact being entered"},
+};
+
+// Whether a click on row i has something to send.
+bool rowSends(const CwSettings &settings, int i)
+{
+    return settings.keyingLine != kKeyNone && i < 11 && !settings.messages[size_t(i)].isEmpty();
+}
+
+// What a click on row i does, in words. The message itself is not quoted: a tool tip could take
+// the operator's text for markup.
+QString rowHint(const CwSettings &settings, int i)
+{
+    // Without a keying line no row sends, whatever it holds.
+    if (settings.keyingLine == kKeyNone)
+        return QStringLiteral("No keying line is set: a click sends nothing.");
+    if (i >= 11)
+        return QStringLiteral("Press F12 for keyboard CW: a click sends nothing.");
+    const QString &text = settings.messages[size_t(i)];
+    if (text.isEmpty())
+        return QStringLiteral("F%1 holds no message.").arg(i + 1);
+    QStringList lines;
+    lines << QStringLiteral("A click sends F%1.").arg(i + 1);
+    for (const MacroHint &macro : kMacroHints)
+        if (text.contains(QLatin1Char(macro.sign)))
+            lines << QString::fromLatin1(macro.line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CwStringsWindow::CwStringsWindow(KeyingController &keying, QWidget *parent)
     : QWidget(parent, Qt::Window), keying_(keying)
@@ -55,6 +103,10 @@
     connect(Command1, &QPushButton::clicked, this, &QWidget::showMinimized);
     auto *v = new QVBoxLayout(this);
     v->addLayout(grid);
+    // Seen only while no keying line is set; showMessages() shows and hides it.
+    auto *noLine = new QLabel(QStringLiteral("No keying line is set: clicks send nothing."));
+    noLine->setObjectName(QStringLiteral("lblNoKeyingLine"));
+    v->addWidget(noLine);
     v->addWidget(new QLabel(QStringLiteral("Press Ctrl W to Show this form.")));
     v->addWidget(Command1, 0, Qt::AlignRight);
     showMessages();
@@ -62,6 +114,8 @@
 
 void CwStringsWindow::showMessages()
 {
+    if (auto *noLine = findChild<QLabel *>(QStringLiteral("lblNoKeyingLine")))
+        noLine->setVisible(keying_.settings.keyingLine == kKeyNone);
     for (int i = 0; i < 12; ++i) {
         // The operator's own text, shown as typed: an "&" is not a mnemonic.
         const QString text = i < 11 ? keying_.settings.messages[size_t(i)] : QStringLiteral("Keyboard");
@@ -71,13 +125,24 @@
         // A screen reader hears the key and the text, e.g. "F3: empty" for a blank message.
         lblCWString[size_t(i)]->setAccessibleName(
             QStringLiteral("F%1: %2").arg(i + 1).arg(text.isEmpty() ? QStringLiteral("empty") : text));
+        // Either part of the row can be clicked, so both explain the click.
+        const QString hint = rowHint(keying_.settings, i);
+        Label1[size_t(i)]->setToolTip(hint);
+        lblCWString[size_t(i)]->setToolTip(hint);
+        lblCWString[size_t(i)]->setAccessibleDescription(hint);
     }
 }
 
 void CwStringsWindow::rowClicked(int i)
 {
-    // keyingLine 0 is kKeyNone, no keying line: clicks are ignored.
-    if (keying_.settings.keyingLine == 0)
+    // A click with nothing to send says why. The hint stands below the row, not at the pointer:
+    // the button may have been pressed from the keyboard.
+    if (i >= 0 && i < 12 && isVisible() && !rowSends(keying_.settings, i)) {
+        QPushButton *row = lblCWString[size_t(i)];
+        QToolTip::showText(row->mapToGlobal(QPoint(0, row->height())), rowHint(keying_.settings, i), row);
+    }
+    // No keying line: nothing is sent.
+    if (keying_.settings.keyingLine == kKeyNone)
         return;
     if (i < 11)
         keying_.sendMessage(i + 1);
